countSpins refuses a header whose recording conditions are zero, but accepts negative, infinite and NaN ones. A negative power in one of the two headers gives a spin count of NaN, and a negative receiver gain turns the count's sign, yet both come back as results. The operator's own values may also be infinite, and a double integral that is not finite goes straight into the formula. Such input should be refused with the need that already exists for that value, in today's order. Counts from sound input must stay exactly as they are.

The header checks in lacking all compare with zero: recGain, modAmp, power, frequency and fieldCenter are refused only when they equal 0. That catches a header that was never filled in, but nothing else. A NaN compares unequal to 0, so it passes, and so do a negative number and an infinity. Spin, temperature and quality factor are tested more strictly with a negated comparison, which refuses NaN, zero and negative values, but positive infinity still satisfies it.

The consequences show in the formula. Suppose the standard has a power of 1 and the sample's header holds -4. The present check sees that -4 is not 0 and goes on, the formula takes the square root of 1 / -4, and count.spins is NaN with no refusal set. With a receiver gain of -2 for the sample and 2 for the standard, the gain ratio is -1, so the count keeps its size and changes its sign. Under the new lines the first case returns the refusal for power and the second the refusal for receiverGain, each naming the sample's array.

The operator's values have the milder form of the same fault. An infinite sample temperature makes the temperature ratio infinite, and an infinite standard temperature makes it 0, so a sample with a good signal is reported as having no spins. standardSpins and sampleVolume use the same negated comparison, so an infinite volume gives a concentration of 0. A plausible-looking zero is worse than a refusal, because the caller in spin_count_operation.cpp receives a SpinCount whose refusal is empty and has no reason to doubt it.

I want one rule for all of these values: finite and greater than zero. The small function positive states it, and the header values, the operator's values, standardSpins and sampleVolume all go through it. Adding a sign test to each header line and a finiteness test to each operator line would also work, but it would leave ten conditions spelled out separately, which is how the two groups came to differ in the first place.

The second weakness is structural. lacking reads the fields from the header and the request, and the formula later reads them again by itself, so nothing ties the list that is tested to the list that is used. I gather the eight conditions of a measurement in a Conditions value, built by conditionsOf. lacking tests its members and countSpins computes with its members. The range and the sweep stay outside, because the formula does not take them directly.

The order of the refusals matters, since only the first obstacle is returned. The table in lacking therefore keeps the present sequence: gain, modulation amplitude, power, frequency, centre field, spin, temperature, quality factor, with the sweep still tested before them. A header with both a zero gain and a zero power is still refused for its gain. No new SpinCountNeed is required, because each bad value already has a need that names it.

The sweep needs a different rule. According to the description of doubleIntegralValue, the integral is multiplied by the square of the field step, so a negative sweep does no harm to the sign of the result. I leave a negative sweep accepted, as it is today, and refuse only zero and values that are not finite. Putting the sweep through positive would turn away input that I have no evidence is wrong.

The integral itself also needs a test. Its value is a float, and today only an exact 0 is refused. With a finite but absurd sweep such as 1e25 gauss over 999 steps, the field step is about 1e22 and its square about 1e44, which is beyond the range of a float, so the value probably becomes infinite. An infinite sample integral makes the count infinite, and an infinite standard integral makes it 0. I refuse both with the existing doubleIntegral need. A finite negative integral still passes, because an inverted spectrum is a separate question and that need describes a result that could not be used, not a phase.

Sound input has to give the same number to the last bit. The header fields are floats, and the present formula widens them to double before each division. Conditions holds doubles, so the widening happens when the value is built and the same divisions follow, in the same order of multiplication. The g values are likewise still the frequency times kGFactor as a double, divided by the centre field. That is also why I do not regroup the formula into one strength per spectrum, which would read well but could change the rounding.

One group of inputs that gives a believable count today will be refused: two headers that both carry a negative gain, whose signs cancel in the ratio. I accept that. ArrayHeader documents the power in milliwatts and the frequency in GHz, and the formula has no meaning for a negative gain or amplitude either, so a cancelled sign is luck rather than a valid measurement.

Tests should set each of the five header fields in turn to a negative number, to NaN and to infinity, for the sample and for the standard, and expect the matching need and the right role. Infinite spin, temperature, quality factor, standardSpins and sampleVolume deserve the same treatment. A negative sweep should be shown not to produce the fieldSweep refusal, and an infinite one should. Finally, an ordinary pair of spectra should be compared with the formula written out in the test, so that the move to Conditions is held to today's values.

@@ -1,8 +1,8 @@
 /*
  * Counts the spins of a sample by comparing its double integral with that of a standard of known
  * spin number, corrected for the recording conditions of both. countSpins first checks the two
- * spectra and the request's own values, then integrates, and only then applies the formula, so its
- * divisors have been tested by that time. The first obstacle ends the work and is returned as a
+ * spectra and the request's own values, then integrates, and only then applies the formula, so each
+ * condition in it is positive and finite by that time. The first obstacle ends the work and is returned as a
  * refusal naming the array, its role and what is needed.
  */
 #include "analysis/spin_count.h"
@@ -16,7 +16,23 @@
 namespace tavi {
 namespace {
 
-// The first value a spectrum lacks, in the order of the formula.
+// Written so that NaN and infinite values fail as well as zero and negative ones.
+bool positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The conditions of one measurement that the formula takes. lacking tests these and countSpins
+// computes with them, so that no value enters the formula untested.
+struct Conditions {
+  double gain, modulation, power, frequency, fieldCenter;  // from the array's header
+  double spin, temperature, qualityFactor;                 // from the operator
+};
+
+Conditions conditionsOf(const Workspace& ws, const SpinCountSpectrum& s) {
+  const ArrayHeader& h = ws.ArrayHeaders[s.array];
+  return {h.recGain, h.modAmp, h.power,       h.frequency,
+          h.fieldCenter, s.spin, s.temperature, s.qualityFactor};
+}
+
+// The first value a spectrum lacks or holds in an unusable form, in the order of the formula.
 std::optional<SpinCountNeed> lacking(const Workspace& ws, const SpinCountSpectrum& s) {
   const ArrayHeader& h = ws.ArrayHeaders[s.array];
   // At least three points must remain between the two end stretches: for points 0 to 100 endPoints
@@ -24,16 +40,24 @@
   if (s.first < 0 || s.last > h.lastPoint || s.last <= s.first || s.endPoints < 1 ||
       s.endPoints > static_cast<double>(s.last - s.first) / 2 - 1)
     return SpinCountNeed::range;
-  if (h.fieldSweep == 0) return SpinCountNeed::fieldSweep;
-  if (h.recGain == 0) return SpinCountNeed::receiverGain;
-  if (h.modAmp == 0) return SpinCountNeed::modulationAmplitude;
-  if (h.power == 0) return SpinCountNeed::power;
-  if (h.frequency == 0) return SpinCountNeed::frequency;
-  if (h.fieldCenter == 0) return SpinCountNeed::fieldCenter;
-  // Written as a negated comparison, the test refuses NaN as well as zero and negative values.
-  if (!(s.spin > 0)) return SpinCountNeed::spin;
-  if (!(s.temperature > 0)) return SpinCountNeed::temperature;
-  if (!(s.qualityFactor > 0)) return SpinCountNeed::qualityFactor;
+  // The sweep may have either sign: the double integral takes the square of the field step.
+  if (!std::isfinite(h.fieldSweep) || h.fieldSweep == 0) return SpinCountNeed::fieldSweep;
+  const Conditions c = conditionsOf(ws, s);
+  const struct {
+    double value;
+    SpinCountNeed need;
+  } factors[] = {
+      {c.gain, SpinCountNeed::receiverGain},
+      {c.modulation, SpinCountNeed::modulationAmplitude},
+      {c.power, SpinCountNeed::power},
+      {c.frequency, SpinCountNeed::frequency},
+      {c.fieldCenter, SpinCountNeed::fieldCenter},
+      {c.spin, SpinCountNeed::spin},
+      {c.temperature, SpinCountNeed::temperature},
+      {c.qualityFactor, SpinCountNeed::qualityFactor},
+  };
+  for (const auto& factor : factors)
+    if (!positive(factor.value)) return factor.need;
   return std::nullopt;
 }
 
@@ -60,32 +84,32 @@
     if (s->array < 0 || s->array > ws.MaxArray) return refuse(*s, SpinCountNeed::range);
     if (const auto need = lacking(ws, *s)) return refuse(*s, *need);
   }
-  if (!(request.standardSpins > 0)) return refuse(request.standard, SpinCountNeed::standardSpins);
-  if (request.sampleVolume && !(*request.sampleVolume > 0))
+  if (!positive(request.standardSpins)) return refuse(request.standard, SpinCountNeed::standardSpins);
+  if (request.sampleVolume && !positive(*request.sampleVolume))
     return refuse(request.sample, SpinCountNeed::sampleVolume);
 
   for (const SpinCountSpectrum* s : {&request.sample, &request.standard}) {
     const DoubleIntegral di = integralOf(ws, *s);
     if (!di.settled) return refuse(*s, SpinCountNeed::settledBaseline);
-    if (di.integral.value == 0) return refuse(*s, SpinCountNeed::doubleIntegral);
+    // The integral is a single, which an absurdly wide sweep can take beyond its range.
+    if (!std::isfinite(di.integral.value) || di.integral.value == 0)
+      return refuse(*s, SpinCountNeed::doubleIntegral);
     (s == &request.sample ? count.sampleIntegral : count.standardIntegral) = di;
   }
 
-  const ArrayHeader& h = ws.ArrayHeaders[request.sample.array];
-  const ArrayHeader& hs = ws.ArrayHeaders[request.standard.array];
-  const SpinCountSpectrum& s = request.sample;
-  const SpinCountSpectrum& st = request.standard;
+  const Conditions s = conditionsOf(ws, request.sample);
+  const Conditions st = conditionsOf(ws, request.standard);
   // g at each centre field, as the cursors read it there.
-  count.sampleG = h.frequency * static_cast<double>(kGFactor) / h.fieldCenter;
-  count.standardG = hs.frequency * static_cast<double>(kGFactor) / hs.fieldCenter;
+  count.sampleG = s.frequency * static_cast<double>(kGFactor) / s.fieldCenter;
+  count.standardG = st.frequency * static_cast<double>(kGFactor) / st.fieldCenter;
   // Each ratio undoes one difference in signal strength. A sample taken at four times the
   // standard's power gets sqrt(1/4) = 0.5; spin 1 against a standard of spin 1/2 gets 0.75 / 2 =
   // 0.375; a sample twice as warm gets 2, since the signal falls as 1 / T.
   count.spins = request.standardSpins *
                 (static_cast<double>(count.sampleIntegral.integral.value) /
                  count.standardIntegral.integral.value) *
-                (static_cast<double>(hs.recGain) / h.recGain) * (static_cast<double>(hs.modAmp) / h.modAmp) *
-                std::sqrt(static_cast<double>(hs.power) / h.power) * (count.standardG / count.sampleG) *
+                (st.gain / s.gain) * (st.modulation / s.modulation) *
+                std::sqrt(st.power / s.power) * (count.standardG / count.sampleG) *
                 (st.spin * (st.spin + 1) / (s.spin * (s.spin + 1))) * (s.temperature / st.temperature) *
                 (st.qualityFactor / s.qualityFactor);
   if (request.sampleVolume) {
